Moving a valid point with offsetPosition can destroy its position. A move that carries it past 180 degrees of longitude or beyond a pole stores degrees outside the globe and clears the valid flag, and after that the point refuses every further offset. An eastward move from exactly a pole ends the same way. Such moves should end at the real place on the globe, with the point still valid; at a pole the eastward part should have no effect. Moves that stay within range, and off-globe positions passed straight to setPosition, must behave as they do today.

GpsPoint::offsetPosition returns early for an invalid position. Otherwise it asks wendra::offsetPosition for the moved coordinates and hands them straight to setPosition. The declaration of wendra::offsetPosition says that its result is not kept in range and that the east move is infinite at the poles. Nothing between the two calls makes up for that, so a position that is arithmetically right but written outside the usual ranges reaches setPosition unchanged.

setPosition then does what it should with such input: it stores the degrees, derives the other forms, and clears kPositionValid because onGlobe rejects a latitude beyond 90 or a longitude beyond 180. The damage is lasting, because offsetPosition begins with the positionValid check. A point pushed half a degree over the date line cannot be pushed back by the opposite offset; only setting a new position recovers it.

Take a point at latitude 0, longitude 179.5, moved east by 20037.508342789242 / 180 km, which is one degree on this flat earth. Today the longitude becomes about 180.5, lonUnits is slightly over 1, and the point is invalid. With the result brought back into range, the longitude is about -179.5, lonUnits is about -0.997, and the flag stays set. The opposite offset then gives about -180.5, which wraps to 179.5, so the point returns to where it started.

The poles need more than a longitude wrap. A point at 89.5 north, 7 east, moved one degree north, gets latitude 90.5 today and loses its flag. Its cosLat also turns negative, since 90.5 degrees lies past the quarter turn. On a globe that walk goes over the pole and comes down the opposite meridian, so the right answer is 89.5 north, 173 west. I therefore fold the latitude back from the pole and add half a turn to the longitude, and I do this before the longitude is wrapped, because that half turn can itself push the longitude out of range.

I considered clamping the latitude at 90 instead. It is shorter, but it discards part of the move, and the opposite offset would then not lead back to the starting latitude. Folding keeps the full north-south distance. It does mean that a later move north from the far side heads for the pole again, but that is simply what north means there.

For the arithmetic I use std::remainder with a full turn of 360. It gives a result from -180 to 180, computes it without rounding, and returns a value already in that interval unchanged, including both 180 and -180. That last property matters because onGlobe treats both sides of the date line as valid, and a move ending at exactly 180 should not flip to -180. A loop that subtracts 360 would be a poor choice near a pole, where the 1/cos(latitude) stretch can turn a short east move into a great many turns. Reducing the latitude by full turns first also covers very long moves: 200 degrees north of the equator becomes -160, which folds to 20 south on the opposite meridian.

Exactly at a pole the stretch itself is the problem. The cosine there is zero or a tiny rounding residue, so any non-zero east distance yields an infinite or absurdly large longitude. Wrapping a huge finite value would give a legal but arbitrary meridian, and a following move south would then run down that arbitrary meridian. Every longitude is the same place at a pole, so I keep the point's own longitude and let only the north-south part act. A point at 90 north, 7 east, moved one degree both east and south, ends at 89 north, 7 east.

Away from the poles, a move whose result is infinite or not a number has no place on the globe to return to. I pass such a result on as it is, so setPosition stores it and clears the flag, as happens now. Quietly ignoring it would hide a caller's mistake, and that is a separate decision. At a pole the east distance is not looked at in any case, so a bad east value there leaves the longitude alone.

The correction belongs in offsetPosition and not in setPosition. Other code passes typed and stored coordinates directly to setPosition, and the points file tests set latitude 100 precisely to get an invalid point. Folding there would turn a mistaken entry into a plausible but wrong place. For the same reason setPositionUnits keeps its behaviour, since it only converts units and calls setPosition. I also leave wendra::offsetPosition alone, because its declaration promises an unranged result and other code may probably rely on that.

Since onGlobe and the new folding must agree on the limits, I name the pole latitude and the full turn next to kDegreesPerHalfTurn and use them in both places. The comparisons in onGlobe stay inclusive with the same values. The opening comment of the file needs a sentence about the new behaviour, and setPosition deserves a remark that it judges degrees as they are given.

Tests should cover a crossing of the date line in each direction, a crossing of each pole with the longitude half a turn away, an east move at exactly 90, and a round trip over 180. Each should check the flag and a derived value such as lonUnits or cosLat as well as the degrees, with a small tolerance because the offset itself rounds. An ordinary one-degree move should still give the same numbers, and setPosition(100.0, 0.0) should still be invalid. It remains to be checked whether any code that drags points assumes that the longitude grows steadily across 180.

@@ -1,8 +1,10 @@
 /*
  * Keeps each GpsPoint's position in several derived forms, all rewritten from the degrees by
  * setPosition, which every other position change calls. setPosition also sets or clears the valid
- * flag, and offsetPosition leaves an invalid position untouched. displayText builds a point's
- * label, copyPoint copies every field and copyDisplay copies only the display settings.
+ * flag. offsetPosition leaves an invalid position untouched, and a move that runs past the date
+ * line or over a pole is brought back into the usual ranges, so that the point stays valid.
+ * displayText builds a point's label, copyPoint copies every field and copyDisplay copies only the
+ * display settings.
  */
 #include "points/GpsPoint.h"
 
@@ -20,13 +22,41 @@
 namespace {
 
 constexpr double kDegreesPerHalfTurn = 180.0;
+constexpr double kDegreesPerTurn = 2.0 * kDegreesPerHalfTurn;
+constexpr double kPoleLatitude = kDegreesPerHalfTurn / 2.0;
 constexpr int kRandomMax = 32767;
 
 // NaN and infinity fail isfinite; the limits are inclusive, so the poles and both sides of the
 // date line count.
 bool onGlobe(double latDeg, double lonDeg) {
-    return std::isfinite(latDeg) && std::isfinite(lonDeg) && std::fabs(latDeg) <= 90.0 &&
-           std::fabs(lonDeg) <= 180.0;
+    return std::isfinite(latDeg) && std::isfinite(lonDeg) && std::fabs(latDeg) <= kPoleLatitude &&
+           std::fabs(lonDeg) <= kDegreesPerHalfTurn;
+}
+
+// The same meridian written from -180 to 180: 180.5 becomes -179.5. A longitude already in that
+// range, either side of the date line included, comes back unchanged.
+double wrapLongitude(double lonDeg) {
+    return std::remainder(lonDeg, kDegreesPerTurn);
+}
+
+// Takes a latitude that ran past a pole down the other side. What lies beyond the pole is counted
+// back from it, and the longitude moves half a turn to the opposite meridian, so 90.5 north at
+// 7 east becomes 89.5 north at 187 east. The longitude is left for wrapLongitude to tidy.
+GeoPosition foldOverPole(const GeoPosition& position) {
+    // A full turn along a meridian ends where it began, which leaves -180 to 180 to look at.
+    const double latDeg = std::remainder(position.latitude, kDegreesPerTurn);
+    if (std::fabs(latDeg) <= kPoleLatitude) return {latDeg, position.longitude};
+    return {std::copysign(kDegreesPerHalfTurn, latDeg) - latDeg,
+            position.longitude + kDegreesPerHalfTurn};
+}
+
+// The place on the globe that a flat-earth move reaches, however far out of range its degrees are.
+// A result that is not finite is no place at all and is handed on as it is.
+GeoPosition backOnGlobe(const GeoPosition& moved) {
+    if (!std::isfinite(moved.latitude) || !std::isfinite(moved.longitude)) return moved;
+    // The fold comes first, since its half turn can push the longitude out of range.
+    const GeoPosition folded = foldOverPole(moved);
+    return {folded.latitude, wrapLongitude(folded.longitude)};
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
 
 GpsPoint::GpsPoint() : identifier(randomIdentifier()) {}
 
+// Judges the degrees as they are given: a latitude of 100 that was typed or read from a file is a
+// mistake to be flagged, not a move over the pole. Only offsetPosition folds and wraps.
 void GpsPoint::setPosition(double latDeg, double lonDeg) {
     latitude = latDeg;
     longitude = lonDeg;
@@ -66,8 +98,15 @@
 
 void GpsPoint::offsetPosition(double dxKm, double dyKm) {
     if (!positionValid()) return;
-    const GeoPosition moved = wendra::offsetPosition({latitude, longitude}, dxKm, dyKm);
-    setPosition(moved.latitude, moved.longitude);
+    GeoPosition moved = wendra::offsetPosition({latitude, longitude}, dxKm, dyKm);
+    // East distances are stretched by 1/cos(latitude), which is useless at a pole, where every
+    // longitude is the same place. Only the north part counts there, along the point's own
+    // meridian.
+    if (std::fabs(latitude) >= kPoleLatitude) moved.longitude = longitude;
+    // Without this a step over the date line or a pole would clear the valid flag, and the point
+    // could not even be moved back.
+    const GeoPosition reached = backOnGlobe(moved);
+    setPosition(reached.latitude, reached.longitude);
 }
 
 std::u16string GpsPoint::displayText(int format, bool withGroup) const {
